NormalPDF and LogNormalPDF lose the far tail when the scale is small. With a tiny sigma, or a log-normal point close to 0, they return 0 or a value with only some of its digits correct, although the true density is an ordinary double. For example, NormalPDF(4e-299, 0, 1e-300) gives 0 instead of about 1.46e-48. The library promises a few units in the last place wherever the true value is a normal double, and these two densities should keep that promise here. Results outside that far tail must stay exactly as they are.

Both densities start from StdNormalPDF, which forms e^(-z^2/2) with ExpOf and multiplies it by InvSqrt2Pi. LogNormalPDF then divides the result by sigma and by x, and NormalPDF, as far as the header's definition of sigma goes, divides by sigma alone. StdNormalPDF returns an ext, so it looks as if everything stays in extended precision until Stored. It does not, because ExpOf calls std::exp on a double and returns that double unchanged when it is 0. The extended type only carries a value that has already gone through the double range.

That matters because the standard density is not the final answer. Below an exponent of about -708.4, e^A is a subnormal double and loses significant bits, and below about -745 it is 0. Dividing by a small sigma or a small x afterwards can bring the true quotient back well inside the normal range, but the lost digits do not come back. The CDFs do not have this problem in the same form, because Phi(z) is itself the answer and nothing divides it.

Two inputs show the complete loss. For NormalPDF(4e-299, 0, 1e-300), z is 40 and the exponent is -800. Today std::exp gives 0, so the density is 0, while the true value is about 1.46e-48. For LogNormalPDF(1e-300, 0, 17), z is about -40.63 and the exponent about -825.6. Today that is 0 as well, and the true density is about 6.9e-61. With the exponential taken in extended range, both come out at those values after the division.

The partial loss is less obvious and needs no extreme sigma. NormalPDF(3.8e-9, 0, 1e-10) has z = 38 and an exponent of -722. The double exponential there is about 2.75e-314, a subnormal that holds roughly ten digits, and the returned density of about 1.10e-304 is a normal double that inherits only those ten. The extended exponential keeps the full significand, so the final rounding in Stored is the one that counts.

I use numkern::ExpExt for this, because it takes a long double without rounding it first and returns a long double. ExpFine would also have the range, but it rounds the argument and then corrects for it, which is unnecessary when the kernel accepts the extended argument directly. I also considered moving ln sigma and ln x into the exponent. That would bring the error of two logarithms into every density and change ordinary results, so I leave the divisions where they are.

ExpExt should run only where it is needed. The double exponential is the fast one, and for exponents of -708 and above its result is a normal double, since e^-708 is about 3.3e-308. Keeping ExpOf there means that ordinary points give bit-identical answers. The comparison has to be a plain less-than, so that a NaN exponent, which arises when x and mu are the same infinity, still reaches ExpOf and comes back as NaN.

At the other end I return 0 outright below -2240. The smallest positive double is 2^-1074, so dividing by sigma and x multiplies by at most 2^2148, which is about e^1489, and a result below about e^-745 rounds to 0. Together that is about -2234, so past -2240 the answer is 0 for any permitted sigma and x, as it is today. An infinite z ends there too, and ExpExt only sees moderate arguments far inside the extended range.

Some results that are themselves subnormal may change in their last bits, for instance NormalPDF(38, 0, 1), because they are now rounded once instead of twice. That is an improvement, but a test comparing such values bit for bit would notice it. Tests should pin the three inputs above to a few ulps, an infinite point still giving 0, and a point on each side of the -708 switch agreeing with a reference. The signatures stay the same, so the calls in the model dispatch and the benchmarks need no change.

@@ -4,7 +4,10 @@
 // the far tails through Cody's erfc rather than 1 - erf; the upper tails are
 // Phi(-z). The quantiles are Wichura's AS 241 (std_normal.h), the upper
 // ones by the symmetry z(1 - p) = -z(p), and the log-normal's exponential
-// keeps its extended exponent.
+// keeps its extended exponent. The densities divide e^(-z^2/2) by sigma, and
+// the log-normal's by x as well; in the far tail that exponential is taken
+// in extended range, because a small divisor can bring a value that a double
+// cannot hold back to an ordinary one.
 #include <cmath>
 
 #include "distrium/distrium.h"
@@ -22,12 +25,22 @@
 using detail::StdNormalCDF;
 using detail::StdNormalQuantile;
 using detail::Stored;
+using numkern::ExpExt;
 using numkern::Inf;
 using numkern::NaN;
 
 namespace {
 
 constexpr ext InvSqrt2Pi = 0.398942280401432677939946059934381868L;
+
+// e^A is a normal double down to this A (the limit is about -708.4); below
+// it a double exponential loses digits and, from about -745, is 0.
+constexpr ext DoubleExpBound = -708;
+
+// Below this A a density is 0 whatever it is divided by: 1 / sigma and 1 / x
+// are at most 2^1074 each, about e^1489 together, and a quotient under
+// about e^-745 rounds to 0.
+constexpr ext VanishingExpBound = -2240;
 
 ext Standardised(double x, double mu, double sigma) { return (ext(x) - mu) / sigma; }
 
@@ -40,8 +53,15 @@
     return (numkern::Ln(x) - mu) / sigma;
 }
 
-// e^(-z^2/2) / sqrt(2 pi), the standard density.
-ext StdNormalPDF(ext z) { return ExpOf(-z * z * 0.5L) * InvSqrt2Pi; }
+// e^(-z^2/2) / sqrt(2 pi), the standard density. The result may lie far below
+// the double range: the callers divide it by their scale before they round.
+ext StdNormalPDF(ext z) {
+    const ext exponent = -z * z * 0.5L;
+    if (exponent < VanishingExpBound) return 0;
+    if (exponent < DoubleExpBound) return ExpExt(exponent) * InvSqrt2Pi;
+    // A NaN exponent fails both comparisons, and ExpOf passes it on.
+    return ExpOf(exponent) * InvSqrt2Pi;
+}
 
 }  // namespace
 
@@ -80,7 +100,9 @@
     return Stored(mu - StdNormalQuantile(p) * sigma);
 }
 
-// A point at or below 0 is outside the domain, not a zero density.
+// A point at or below 0 is outside the domain, not a zero density. Near 0 the
+// standard density can be too small for a double while its quotient by x is
+// not, so only the finished quotient is rounded.
 double LogNormalPDF(double x, double mu, double sigma) {
     if (AnyNaN(x, mu, sigma)) return NaN;
     if (sigma <= 0 || x <= 0) return NaN;
